When a work file is finished without all of its rows, the failure only says that not all rows were given. It should also say how many rows are missing, out of how many, and which picture row is the first one missing, so that the faulty band can be found.

The check also only counts bytes. A file that got one band twice and another not at all can pass as complete, and a file with a surplus band is blamed for missing rows. The first must fail like any incomplete file, and the second must say that rows were given more than once.

At Finish, perform asks open->bytes->complete() and, when that is false, discards the file and stores "cannot write the file (not all rows were given)". DirectFile::complete() compares the number of bytes written with the size of the file, so it knows how much arrived but not where. That is why the message cannot name a row, and also why the check can be fooled: a band written twice makes up for another band of the same size that never came.

Take a picture of height 10. If only rows 0 to 3 arrive, the present text is the same as it would be for any other gap. If rows 0 to 4 arrive twice and rows 5 to 9 never do, the byte count equals the file size, complete() is true, and Finish goes on to finish() as for a good file. The picture is then probably kept with its lower half never written. If all ten rows arrive and row 0 comes once more, the byte count is too high, and the failure says that rows are missing although none is.

What is needed is a record of which rows were written, and OpenFile is the right place for it. It already holds the per-file state that perform works on, and only the thread with a job of that file under way touches it, so the record needs no lock. One flag per row in a std::vector<bool> is about 4 KB at the largest picture side of 32767. A list of merged ranges would be smaller still, but it needs more code for no real gain. Counting rows instead of bytes would not help, since a count is fooled by repeated bands in the same way.

A Rows job carries only offset and size, so I derive the rows from these with the pixel offset and the stride that Begin stores. The flags follow the order in the file, which is bottom-up. Searching them from the back therefore gives the topmost missing picture row, and the distance from rbegin() is its number, counted from 0 as firstRow is. With rows 0 to 3 of 10 written, the text ends in "(not all rows were given): 6 of 10 missing, starting at row 4". The file with rows 0 to 4 twice now fails with "5 of 10 missing, starting at row 5". The one with row 0 repeated gets "(rows were given more than once)".

I keep complete() as the second half of the check. With no row missing, a byte count that still differs from the size means a surplus, which is exactly the repeated case. I also keep the old wording, closing parenthesis included, in front of the new details, so anything that looks for that phrase in the message still finds it.

Two edge cases need care. A picture of width 0 has a stride of 0, and an empty stretch is never queued, so expecting its rows would turn a file that is complete today into a failure. Begin therefore expects no rows when the stride is 0. The other case is a stretch obtained before the same file was begun again in another format: its offset may lie before the new pixel offset, and the subtraction would wrap. Such a stretch marks nothing, and the rows it leaves open are then reported as missing.

The rows are marked after open->bytes->write returns. DirectFile::write throws for a stretch that reaches past the end of the file, so the row numbers computed afterwards stay within the flags. A write that throws marks nothing, and open->failed then keeps Finish from looking at the rows at all, so the first failure stands as it does now.

Tests should pin down the three pictures of height 10 above, each with its message from await and with no file left behind. A gap in the middle is worth adding, because it shows that the reported row is the topmost one and not the first in file order. A picture of width 0 should still finish without a failure, and so should a full picture whose bands arrive out of order.

@@ -45,6 +45,32 @@
     std::unique_ptr<DirectFile> bytes;
     // Once set, later rows of the file are dropped and its finish only forgets it.
     bool failed = false;
+    std::uint64_t pixelOffset = 0;
+    std::size_t stride = 0;
+    // One flag per row in the order of the file, the bottom row of the picture first.
+    std::vector<bool> rowsWritten;
+
+    // Notes the rows of a stretch that DirectFile has accepted, which therefore ends within the
+    // file.
+    void markRows(std::uint64_t offset, std::size_t size) {
+        // Rows laid out for an earlier begin of the file in another format may start before the
+        // pixels; they count as no row.
+        if (rowsWritten.empty() || offset < pixelOffset) return;
+        const auto first = static_cast<std::ptrdiff_t>((offset - pixelOffset) / stride);
+        std::fill_n(rowsWritten.begin() + first, size / stride, true);
+    }
+
+    // What is wrong with the rows handed over; empty when each was given exactly once.
+    std::string rowsProblem() const {
+        const auto missing = std::count(rowsWritten.begin(), rowsWritten.end(), false);
+        // The byte count alone would let a repeated band make up for a missing one.
+        if (missing == 0) return bytes->complete() ? "" : "(rows were given more than once)";
+        // From the back the flags run from picture row 0 down.
+        const auto topmost = std::find(rowsWritten.rbegin(), rowsWritten.rend(), false);
+        return "(not all rows were given): " + std::to_string(missing) + " of "
+            + std::to_string(rowsWritten.size()) + " missing, starting at row "
+            + std::to_string(topmost - rowsWritten.rbegin());
+    }
 
     // Closes and removes the partial file; used on failures, on cancel, on a second begin of an
     // unfinished file and at shutdown.
@@ -238,6 +264,10 @@
             open->bytes = std::make_unique<DirectFile>(
                 open->fd, job.file, size, job.straightToDisk ? kDirectFrom : UINT64_MAX);
             open->bytes->write(0, header.data(), header.size());
+            open->pixelOffset = header.size();
+            open->stride = RowStride(job.width, job.format);
+            // Rows of a picture of width 0 hold no bytes and are never queued, so none is expected.
+            open->rowsWritten.assign(open->stride > 0 ? static_cast<std::size_t>(job.height) : 0, false);
         } catch (const std::exception& e) {
             open->discard(job.file);
             open->failed = true;
@@ -251,6 +281,7 @@
         if (!open || open->failed) return;
         try {
             open->bytes->write(job.offset, job.block.at(job.offset % kDirectBlock), job.size, job.cached);
+            open->markRows(job.offset, job.size);
         } catch (const std::exception& e) {
             open->discard(job.file);
             open->failed = true;
@@ -260,10 +291,11 @@
     }
     case JobKind::Finish: {
         if (open) {
+            const std::string problem = open->failed ? std::string() : open->rowsProblem();
             // After this discard the descriptor is -1, so the close step below is skipped.
-            if (!open->failed && !open->bytes->complete()) {
+            if (!problem.empty()) {
                 open->discard(job.file);
-                fail(job.file, DisplayName(job.file) + ": cannot write the file (not all rows were given)");
+                fail(job.file, DisplayName(job.file) + ": cannot write the file " + problem);
             } else if (!open->failed) {
                 try {
                     open->bytes->finish();
